Once the store of freed large blocks is full, it stops adapting. A freed block that no longer fits under the 64 MB limit goes straight back to the system, while blocks freed long ago stay, even if nobody requests their size again. A program that moves on to other block sizes then pays for a new mapping and its page faults on each request. The store should favour the blocks freed most recently and give up the oldest to make room. The limit must still hold, and a block larger than the limit must not displace anything.

FreeLargeBlock decides whether to keep a block with a single test, `store.keptBytes + bytes <= kKeptBytes`. If the sum is within the limit, the block goes into `kept`; otherwise it is erased from `sizes` and unmapped. Nothing in that decision looks at what the store already holds. A kept block therefore leaves the store only when TakeBlock finds it suitable for a request, which needs a request of its size or somewhat smaller.

That suits a program whose sizes stay the same, but not one that changes phase. Suppose eight blocks of 8 MB are freed first, so `keptBytes` is 64 MB. Freeing a 16 MB block then gives 80 MB, the test fails and the block is unmapped. The next 16 MB request finds nothing at `lower_bound` and needs a new mapping, and the same happens in each following round. LargeArray and TriangleDistanceIndex both use AllocateMappedLargeBlock, so for them a new mapping probably also means having all its pages populated again.

I want the store to hold the blocks freed last. In the same example the 16 MB block is put in first, `keptBytes` becomes 80 MB, and the two oldest 8 MB blocks are returned, which brings it back to 64 MB. The next 16 MB request then gets the kept block. A 100 MB block behaves as it does now: it exceeds `kKeptBytes` by itself, so it is unmapped and the store is left alone. Without that separate condition, one oversized block would empty the store and still not fit.

Raising `kKeptBytes` would only postpone the problem and would let the process hold more idle memory. Evicting by size is the other choice that the multimap suggests, since its order is already by size, but size says nothing about whether a block is still wanted. The order of freeing is a better guide, so each kept entry carries a number taken from a counter in `Store`. The multimap stays keyed by size, and the lookup in TakeBlock changes only in how it reads the address out of the entry.

To find the oldest entry I scan `kept`. Blocks are multiples of 2 MB, so 64 MB holds at most 32 of them, plus the one just added. A second index by age would have to be kept in step with the first and would add another allocation that can fail during a free. The scan allocates nothing, and beside a `munmap` its cost is probably negligible.

The order of operations in FreeLargeBlock matters. The `emplace` can throw `std::bad_alloc`, and the existing handler then falls through to unmapping the block. If I evicted first, such a failure would have cost the store its older blocks for no gain. With the insertion first, a failure leaves the store as it was. The total exceeds the limit for a moment, but only while `store.lock` is held, and those bytes were mapped already. The loop cannot evict the new block, because it has the highest number and fits within the limit alone. An evicted block must also leave `sizes`, otherwise its address would still count as one of ours after the system has it back.

There is a trade-off. If blocks of 2, 4, 8, 16 and 32 MB are kept and a 64 MB block is freed, all five go and only the large one stays, whereas today the five stay and the large one is unmapped. I accept that, because the largest block is also the most expensive one to map and fill again. Several `munmap` calls may now run under the lock in one free, where there was at most one before.

A test should fill the store with small blocks, then free a 16 MB block and request that size again. Comparing addresses is weak evidence, because the system may place a new mapping where the old one was. Writing a nonzero byte before the free and finding it afterwards is stronger, since a new anonymous mapping reads as zero. A second case should free a block above 64 MB and check in the same way that an earlier kept block is still handed out.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Freed blocks kept for the next requests, of all threads together, at most this many bytes;
-// the rest goes back to the system at once.
+// Freed blocks kept for the next requests, of all threads together, at most this many bytes:
+// those freed last. The oldest go back to the system to make room for a newly freed one; a
+// block larger than this goes back at once and displaces none.
 constexpr size_t kKeptBytes = size_t(64) << 20;
 
 // The blocks handed out and those kept, with their sizes. Every block is a mapping of its own,
@@ -27,8 +28,13 @@
 struct Store {
   std::mutex lock;
   std::unordered_map<void*, size_t> sizes;  // every block out or kept
-  std::multimap<size_t, void*> kept;        // by size
+  struct KeptBlock {
+    void* block;
+    uint64_t turn;  // the value of `frees` when it was freed: the lowest is the oldest
+  };
+  std::multimap<size_t, KeptBlock> kept;  // by size
   size_t keptBytes = 0;
+  uint64_t frees = 0;  // blocks put into `kept` so far
 };
 
 Store& TheStore() {
@@ -73,6 +79,22 @@
   return block;
 }
 
+// Returns the kept block that was freed first to the system. The caller holds the lock, and at
+// least one block is kept.
+void ReturnOldestKept(Store& store) {
+  // A plain search: blocks of whole large pages are few within kKeptBytes.
+  auto oldest = store.kept.begin();
+  for (auto it = store.kept.begin(); it != store.kept.end(); ++it) {
+    if (it->second.turn < oldest->second.turn) oldest = it;
+  }
+  void* block = oldest->second.block;
+  const size_t bytes = oldest->first;
+  store.kept.erase(oldest);
+  store.keptBytes -= bytes;
+  store.sizes.erase(block);
+  munmap(block, bytes);
+}
+
 // A block of at least `bytes` (rounded) → the block, whether it is a kept one (its pages mapped
 // already), null when none can be had.
 void* TakeBlock(size_t bytes, bool& reused) {
@@ -85,7 +107,7 @@
     // blocks their predecessors gave back.
     const auto fit = store.kept.lower_bound(rounded);
     if (fit != store.kept.end() && fit->first <= rounded + rounded / 2) {
-      void* block = fit->second;
+      void* block = fit->second.block;
       store.keptBytes -= fit->first;
       WatchForLeakChecks(block, fit->first);
       store.kept.erase(fit);
@@ -133,10 +155,14 @@
   if (found == store.sizes.end()) return;
   const size_t bytes = found->second;
   UnwatchForLeakChecks(block, bytes);
-  if (store.keptBytes + bytes <= kKeptBytes) {
+  if (bytes <= kKeptBytes) {
     try {
-      store.kept.emplace(bytes, block);
+      // Kept first, so that a failure here costs the store none of its older blocks.
+      store.kept.emplace(bytes, Store::KeptBlock{block, store.frees});
+      ++store.frees;
       store.keptBytes += bytes;
+      // Ends before this block: it is the newest and fits alone.
+      while (store.keptBytes > kKeptBytes) ReturnOldestKept(store);
       return;
     } catch (const std::bad_alloc&) {
       // Not kept: returned below.
